In the desktop tests, the waits for the drill's window to become iconic, become active, or gain a task-bar entry, and the wait for a drag outline to show, are each written out as a full property or pixel query in two places. The task-bar ones are also easy to misread, because having an entry means that a skip state is absent. Please have each of these conditions stated once, under a name that says what is awaited, so that the tests read as behaviour and cannot drift apart. Checks, time limits and our own failure messages must stay as they are.

The fixture OnDesktop and its tests spend much of their code waiting for the window to reach some state, and they spell out the query each time. minimise() waits for wmState(window) to equal WmState::Iconic, and MinimisedByTheWindowManagerItTakesATaskBarEntryToo contains the same lambda after requestIconify. Both then wait for the same absence of kSkipTaskBar. The two focus tests share one comparison of activeWindow() with drill->window(), and the two drag checks share one call to outlineAt.

The cost is mostly in reading, but there is a maintenance risk too. If the definition of "has a task-bar entry" ever needs a second condition, one copy can be corrected while the other keeps the old meaning, and both would still compile. The task-bar condition is also inverted: the window has an entry when hasState is false, and it is out of the task bar when hasState is true. A reader has to work that out from a single exclamation mark at each place.

I want small predicates in the fixture that wait and return a bool: becomesIconic, becomesShown, becomesActive, takesTaskBarEntry, leavesTaskBar and outlineShowsAt. Each one wraps the existing WaitUntil call with its default limit, which is ReactionLimit(), so no wait becomes longer or shorter. The two task-bar predicates sit next to each other under a comment that explains the inversion once.

I considered putting the assertions into the helpers as well, since minimise() and the window manager test follow the same sequence. That does not fit, because the messages differ for good reason: one blames a click on the minimise box and the other blames the window manager. minimise() also calls checkWindowManager and then checks that the window is not viewable, which the other test does not do. A fatal assertion inside a helper would also return only from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. Returning a bool leaves the choice between ASSERT_TRUE and EXPECT_TRUE, and the message, with the caller.

becomesShown and leavesTaskBar each have a single user, activate(), so they remove no duplication by themselves. I still want them, because activate() is the counterpart of minimise() and the pair is easier to compare when both are written in the same terms. becomesShown keeps both halves of the present condition, WmState::Normal and viewable, since a window can report one before the other.

The predicates ask drill->window() for the window instead of taking it as a parameter. All the waits concerned are about the drill's own window, and the accessor simply returns a stored id, so asking for it again gives the same value as the local that minimise(), activate() and the window manager test hold today. Those locals can then go, and the remaining direct uses, in requestActivation, requestIconify and the viewable check, call the accessor themselves.

Take the window manager test as an example. Suppose the window has just turned iconic but still carries _NET_WM_STATE_SKIP_TASKBAR. Today hasState returns true, the lambda negates it to false, and the wait goes on; once the state is dropped, the lambda yields true and EXPECT_TRUE passes. With takesTaskBarEntry() the same two readings give false and then true, so the wait ends at the same point. If the state is never dropped, both forms return false at the limit and the same sentence about having no task-bar entry to come back by is printed.

The outline test behaves the same way. With grip {30, 7} and corner {560, 492} the pointer goes to {590, 499}, and the expected rectangle starts at {560, 492} with the label's width and height. Today that rectangle is captured by a lambda at the point of the check; afterwards it is passed by reference to outlineShowsAt, which calls outlineAt with the same values. The reference is safe because the wait finishes before the helper returns, and the rectangle stays a local in the test because the message still prints it.

One visible difference remains. When such a check fails, GoogleTest quotes the asserted expression, so its "Value of" line will read becomesIconic() instead of the whole lambda. The text we stream after it is unchanged, and the shorter expression is easier to read in a log.

No new test case is needed, because the existing tests are the users of these predicates and already exercise them. What I have to check by reading is that the polarity of the two task-bar predicates is right at each call: minimise() and the window manager test need the entry to appear, while activate() needs it to go. Swapping them would probably make the tests time out rather than pass silently, since a shown window is expected to carry the skip state and a minimised one is expected to lose it.

@@ -34,29 +34,49 @@
 
     bool imperative() { return drill->isPlain(Target(0), kRed); }
 
+    // Each of the next six waits, ReactionLimit() at most, for one thing about the drill's window
+    // and says whether it came about. What it means when it did not is for the caller's message.
+
+    bool becomesIconic() { return WaitUntil([&] { return x().wmState(drill->window()) == WmState::Iconic; }); }
+
+    // Back from its icon: in the normal state and on the screen.
+    bool becomesShown()
+    {
+        const xcb_window_t window = drill->window();
+        return WaitUntil([&] { return x().wmState(window) == WmState::Normal && x().viewable(window); });
+    }
+
+    // The window manager says it is the active window.
+    bool becomesActive() { return WaitUntil([&] { return activeWindow() == drill->window(); }); }
+
+    // The window has a task-bar entry while kSkipTaskBar is not among its states.
+    bool takesTaskBarEntry() { return WaitUntil([&] { return !x().hasState(drill->window(), kSkipTaskBar); }); }
+    bool leavesTaskBar() { return WaitUntil([&] { return x().hasState(drill->window(), kSkipTaskBar); }); }
+
+    // A drag's outline shows exactly around `outline`, in window coordinates.
+    bool outlineShowsAt(const Rect& outline) { return WaitUntil([&] { return drill->outlineAt(outline); }); }
+
     // A click on the minimise box: the window becomes iconic and takes a task-bar entry to come
     // back by.
     void minimise()
     {
-        const xcb_window_t window = drill->window();
         drill->click(kMinimiseBox.centre());
-        ASSERT_TRUE(WaitUntil([&] { return x().wmState(window) == WmState::Iconic; }))
+        ASSERT_TRUE(becomesIconic())
             << "A click on the minimise box did not make the window iconic";
         // openbox marks the window iconic and unmaps it in separate requests: look once it is done.
         desktop().checkWindowManager(ReactionLimit());
-        EXPECT_FALSE(x().viewable(window));
-        EXPECT_TRUE(WaitUntil([&] { return !x().hasState(window, kSkipTaskBar); }))
+        EXPECT_FALSE(x().viewable(drill->window()));
+        EXPECT_TRUE(takesTaskBarEntry())
             << "The minimised window is still left out of the task bar: nothing can bring it back";
     }
 
     // One activation, as a task-bar click sends: the window is back and out of the task bar again.
     void activate()
     {
-        const xcb_window_t window = drill->window();
-        x().requestActivation(window);
-        ASSERT_TRUE(WaitUntil([&] { return x().wmState(window) == WmState::Normal && x().viewable(window); }))
+        x().requestActivation(drill->window());
+        ASSERT_TRUE(becomesShown())
             << "One activation did not restore the window";
-        EXPECT_TRUE(WaitUntil([&] { return x().hasState(window, kSkipTaskBar); }))
+        EXPECT_TRUE(leavesTaskBar())
             << "The restored window kept its task-bar entry";
     }
 
@@ -99,7 +119,7 @@
         drill->moveTo(grip + Point{4, 4});
         drill->moveTo(onto);
         const Rect outline{onto.x - (grip.x - label.x), onto.y - (grip.y - label.y), label.width, label.height};
-        ASSERT_TRUE(WaitUntil([&] { return drill->outlineAt(outline); }))
+        ASSERT_TRUE(outlineShowsAt(outline))
             << "With the button held over " << ToString(onto) << " no drag outline shows at " << ToString(outline);
         drill->release();
         drill->settle();
@@ -193,7 +213,7 @@
     for (const Point corner : {Point{560, 492}, Point{4, 460}}) {
         drill->moveTo(corner + grip);
         const Rect expected{corner.x, corner.y, label.width, label.height};
-        EXPECT_TRUE(WaitUntil([&] { return drill->outlineAt(expected); }))
+        EXPECT_TRUE(outlineShowsAt(expected))
             << "With the pointer at " << ToString(corner + grip) << " in the window the outline is not at "
             << ToString(expected);
     }
@@ -224,11 +244,10 @@
 TEST_F(OnDesktop, MinimisedByTheWindowManagerItTakesATaskBarEntryToo)
 {
     start();
-    const xcb_window_t window = drill->window();
-    x().requestIconify(window);
-    ASSERT_TRUE(WaitUntil([&] { return x().wmState(window) == WmState::Iconic; }))
+    x().requestIconify(drill->window());
+    ASSERT_TRUE(becomesIconic())
         << "The window manager did not iconify the window";
-    EXPECT_TRUE(WaitUntil([&] { return !x().hasState(window, kSkipTaskBar); }))
+    EXPECT_TRUE(takesTaskBarEntry())
         << "Minimised by the window manager, the window has no task-bar entry to come back by";
     ASSERT_NO_FATAL_FAILURE(activate());
     drill->settle();
@@ -280,7 +299,7 @@
 TEST_F(OnDesktop, TheNewWindowHasTheKeyboardFocus)
 {
     start();
-    EXPECT_TRUE(WaitUntil([&] { return activeWindow() == drill->window(); }))
+    EXPECT_TRUE(becomesActive())
         << "openbox did not give the drill's new window the focus";
 }
 
@@ -288,7 +307,7 @@
 {
     start();
     drill->click(kRedBelowPersons);
-    ASSERT_TRUE(WaitUntil([&] { return activeWindow() == drill->window(); }))
+    ASSERT_TRUE(becomesActive())
         << "A click on the window did not give it the focus";
     x().typeChord({XK_Alt_L, XK_F4});
     const std::optional<int> status = drill->process().waitForExit(ReactionLimit());
